When a help page and the running program disagree about menu entries, keys, table columns or the tree's menus, HelpPagesTest fails with both whole collections printed side by side. GoogleTest cuts a long collection short, so the entry that differs may not appear at all. I want such a failure to name each difference: what the page lists, what the program has, and which side lacks the entry. A key bound twice in the program should name both commands, and a command listed unlike an earlier listing should name the page. What passes or fails must stay the same.

The tests that compare a page with the program collect two containers and hand them to EXPECT_EQ. The menu check compares `listed` with `program`, both maps from a command number to an `SListed`. The key check compares `listedKeys` with `programKeys`, the column check compares two string lists, and the project page check compares two maps from a menu kind to its joined entries. As a pass or fail decision each of these is correct. My concern is what a failure tells the person who has to fix the page.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The menu map holds the entries of all menus, including the ones technical-support access adds, so it probably exceeds that limit. If the entry that differs comes after the thirty-second in key order, the failure shows two identical-looking beginnings and no cause. Even below the limit, the reader has to compare two long lines by eye.

A small example shows this. Suppose both maps have commands 1 to 40, all with the entry Close and no keys, except that the page lists command 40 as Save with Ctrl+S. EXPECT_EQ fails, prints commands 1 to 32 of each side, and command 40 appears in neither. The new comparison fails as well, and its whole message is `40: the page lists Save [Ctrl+S], the program has Close []`.

I therefore want one comparison that walks both maps and reports only the differences. `SameEntries` goes through `listed` first and looks each key up in `program`. A key that is absent there gives one kind of line, and a value that is not equal gives another. It then goes through `program` and reports the keys that `listed` lacks. No differences means success, which is exactly the case in which the two maps are equal.

It returns a `::testing::AssertionResult` rather than raising failures itself. With ADD_FAILURE inside the helper, every failure would carry the helper's line number, and four checks would then point at the same place. With EXPECT_TRUE around the call, the failure carries the line of the test that made the comparison, and all differences arrive in one message, one per line. It also stays a non-fatal check, as EXPECT_EQ is, so the key check still runs after a menu mismatch.

Returning a plain list of difference texts and comparing it with an empty list would be shorter. I decide against it because a failing EXPECT_EQ would then print that list through the same container printer, with the same limit of 32. A page that is badly out of date would again have its report cut short. Joining the lines into a single string avoids this.

The texts need a readable form for each type that occurs as a key or a value: a string, an unsigned number and an `SListed`. `PrintTo` already has the form for `SListed`, the entry followed by its keys in brackets. I move that form into a `Describe` overload and let `PrintTo` call it, so the two cannot drift apart. `PrintTo` remains necessary, because the check that a command is listed alike still uses EXPECT_EQ on two `SListed` values. I do not use `::testing::PrintToString` for the messages, since the form of a QString would then depend on the printers from another header, and I want to pin the exact text.

The decision itself uses the `operator==` of the values and not their descriptions. This matters because a description is lossy: a key whose text contained a comma and a space could read the same as two separate keys. Equality of the maps used the same operator before, so a difference that fails today still fails, and nothing new starts to fail.

The columns are an ordered list, not a map, and their order is part of what the test checks. I do not want a second comparison for lists, and one built on reading missing elements as empty strings would accept an extra empty column at the end. Instead `ByPosition` turns a list into a map from its position, counted from 1, to its text. Different lengths then become entries that only one side has, and a swap becomes two positions with different values. The cost is that a column missing from the middle makes every later position with another text differ too. I accept that for a table of columns, because the first reported position still shows where the lists part.

Two neighbouring messages have the same weakness on a smaller scale. When a command's row differs from the one already collected, the message gives only the command number, although the loop knows the topic of the page it is reading. I add that topic. The earlier row is printed by EXPECT_EQ anyway, so the reader has both texts and one page to open.

The other is the check that no key is bound twice in the program. It tests the `second` member of what `emplace` returns and prints only the key text. The iterator in that same result points at the command that took the key first, and the action at hand has the second one. Printing both numbers tells the reader which two bindings collide, and the condition is unchanged.

A comparison that four checks depend on needs a test of its own, because a mistake that made it always succeed would silently switch those checks off. The test gives the program commands 1, 2 and 3 as Save, Open... and Close. The page lists 1 unchanged, 2 without its second key F3, and 4 as Close. The result must be false, with exactly three lines: command 2 with both forms, command 4 as something the program does not have, and command 3 as something the page does not list.

The same test compares a map with itself, which must succeed, and includes the forty-command example, so that the reason for the helper is pinned as well. For the positions it compares the lists Name, Status with Name alone and expects one line about position 2. It needs neither the main window nor the pages that the build writes, so it is a plain TEST and not one on the fixture.

I leave alone how the pages are read and how the maps are filled. The change concerns only how a disagreement is reported, and mixing in stricter rules about the pages would make it hard to see that the outcome of the existing checks stays as it is. The topics check on the Help menu also keeps its plain comparison of sets. The test expects seven entries that open a page, so at most seven topics are ever printed, far below the limit. No further include should be necessary, since the assertion types come with gtest, and `<map>` and the Qt string types are already in use.

@@ -71,9 +71,25 @@
     bool operator==(const SListed&) const = default;
 };
 
+// What a failure calls a key or a value of the compared maps.
+QString Describe(const QString& strText)
+{
+    return strText;
+}
+
+QString Describe(unsigned nNumber)
+{
+    return QString::number(nNumber);
+}
+
+QString Describe(const SListed& listed)
+{
+    return u"%1 [%2]"_qs.arg(listed.strEntry, listed.keys.join(u", "_qs));
+}
+
 void PrintTo(const SListed& listed, std::ostream* os)
 {
-    *os << listed.strEntry.toStdString() << " [" << listed.keys.join(u", "_qs).toStdString() << "]";
+    *os << Describe(listed).toStdString();
 }
 
 std::map<unsigned, SListed> Rows(const QString& strTable)
@@ -121,7 +137,72 @@
     });
 }
 
+// Whether a page lists what the program has; the failure names each entry
+// that differs, a line for each. (EXPECT_EQ of two maps prints the first 32
+// entries of both, whether or not the difference is among them.)
+template <class Key, class Value>
+::testing::AssertionResult SameEntries(const std::map<Key, Value>& listed, const std::map<Key, Value>& program)
+{
+    QStringList differences;
+    for (const auto& [key, value] : listed) {
+        const auto it = program.find(key);
+        if (it == program.end())
+            differences << u"%1: the page lists %2, the program has none"_qs.arg(Describe(key), Describe(value));
+        else if (!(it->second == value))
+            differences << u"%1: the page lists %2, the program has %3"_qs.arg(Describe(key), Describe(value),
+                                                                               Describe(it->second));
+    }
+    for (const auto& [key, value] : program)
+        if (!listed.count(key))
+            differences << u"%1: the program has %2, the page lists none"_qs.arg(Describe(key), Describe(value));
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u"\n"_qs).toStdString();
+}
+
+// A list by position, counted from 1, to compare where the order matters.
+std::map<unsigned, QString> ByPosition(const QStringList& list)
+{
+    std::map<unsigned, QString> positions;
+    unsigned nPosition = 0;
+    for (const QString& strText : list)
+        positions[++nPosition] = strText;
+    return positions;
+}
+
 } // namespace
+
+// The comparison the tests below rest on: it fails for an entry that differs
+// or that only one side has, and names each such entry and no other.
+TEST(HelpPageComparison, NamesEachEntryThatDiffers)
+{
+    const SListed saveRow{u"Save"_qs, {u"Ctrl+S"_qs}};
+    const SListed openRow{u"Open..."_qs, {u"Ctrl+O"_qs, u"F3"_qs}};
+    const SListed openRowOneKey{u"Open..."_qs, {u"Ctrl+O"_qs}};
+    const SListed closeRow{u"Close"_qs, {}};
+    const std::map<unsigned, SListed> program = {{1, saveRow}, {2, openRow}, {3, closeRow}};
+    EXPECT_TRUE(SameEntries(program, program));
+
+    const std::map<unsigned, SListed> listed = {{1, saveRow}, {2, openRowOneKey}, {4, closeRow}};
+    const ::testing::AssertionResult differing = SameEntries(listed, program);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2: the page lists Open... [Ctrl+O], the program has Open... [Ctrl+O, F3]\n"
+                                      "4: the page lists Close [], the program has none\n"
+                                      "3: the program has Close [], the page lists none");
+
+    // A difference far down a long table is named too.
+    std::map<unsigned, SListed> longProgram;
+    for (unsigned nID = 1; nID <= 40; ++nID)
+        longProgram[nID] = closeRow;
+    std::map<unsigned, SListed> longListed = longProgram;
+    longListed[40] = saveRow;
+    EXPECT_STREQ(SameEntries(longListed, longProgram).message(),
+                 "40: the page lists Save [Ctrl+S], the program has Close []");
+
+    const QStringList columns = {u"Name"_qs, u"Status"_qs};
+    EXPECT_STREQ(SameEntries(ByPosition(columns), ByPosition(columns.mid(0, 1))).message(),
+                 "2: the page lists Status, the program has none");
+}
 
 TEST_F(HelpPagesTest, EveryTopicTheHelpMenuOpensIsAPageOfTheBuildTree)
 {
@@ -258,18 +339,21 @@
             for (const auto& [nID, row] : Rows(strTable)) {
                 const auto [it, bNew] = listed.emplace(nID, row);
                 // A command listed on two pages is listed alike.
-                EXPECT_EQ(it->second, row) << nID;
+                EXPECT_EQ(it->second, row) << nID << " on page " << strTopic.toStdString();
             }
     }
-    EXPECT_EQ(listed, program);
+    EXPECT_TRUE(SameEntries(listed, program));
 
     // Keys: the menus' and those of the window itself.
     std::map<QString, unsigned> programKeys;
     for (const QAction* pAction : pFrame->findChildren<QAction*>()) {
         if (!pAction->data().isValid())
             continue;
-        for (const QString& strKey : Keys(pAction))
-            EXPECT_TRUE(programKeys.emplace(strKey, pAction->data().toUInt()).second) << strKey.toStdString();
+        const unsigned nID = pAction->data().toUInt();
+        for (const QString& strKey : Keys(pAction)) {
+            const auto [it, bNew] = programKeys.emplace(strKey, nID);
+            EXPECT_TRUE(bNew) << strKey.toStdString() << ": commands " << it->second << " and " << nID;
+        }
     }
     std::map<QString, unsigned> listedKeys;
     const QStringList keyTables = Tables(ReadPage(u"shortcuts"_qs), u"keys"_qs);
@@ -277,7 +361,7 @@
     for (const auto& [nID, row] : Rows(keyTables[0]))
         for (const QString& strKey : row.keys)
             listedKeys.emplace(strKey, nID);
-    EXPECT_EQ(listedKeys, programKeys);
+    EXPECT_TRUE(SameEntries(listedKeys, programKeys));
 }
 
 // The columns the view page names are the device tables' columns, in order.
@@ -303,7 +387,7 @@
         QStringList shown;
         for (int nKey : keys)
             shown << plat::LoadString(unsigned(nKey));
-        EXPECT_EQ(listed, shown) << QString::fromUtf16(t.pszTable).toStdString();
+        EXPECT_TRUE(SameEntries(ByPosition(listed), ByPosition(shown))) << QString::fromUtf16(t.pszTable).toStdString();
     }
 }
 
@@ -333,5 +417,5 @@
                 entries << menu[i].strText;
         program[strKind] = entries.join(u", "_qs);
     }
-    EXPECT_EQ(listed, program);
-}
+    EXPECT_TRUE(SameEntries(listed, program));
+}
